The ship tests leave the open playfield largely unchecked. The up and down move cases all start on a limit or within one step of it, and the torpedo launch is checked for one ship position only. Please cover moves in all four directions away from the limits, and the launch point of the plain, virus and torpedo shots with the ship somewhere else, so that fixed coordinates cannot pass.

The vertical cases for `ShipMoveTest` are all about limits. Up starts from y 20 and y 0, and both cases expect y 0. Down starts from 580, 599 and 600. These are good boundary cases, but they say little about an ordinary step. A handler that simply set y to 0 on Up would satisfy both Up cases, although the ship would jump across the whole playfield.

The torpedo test has a similar weakness. It expects the bolt at 315, 500, and its comment explains that this is 40 left of and 100 above the ship. The check itself does not prove that relation, because a launch point hard-coded as 315, 500 would pass just as well. The plain and virus shots deserve the same check from a second ship position, because all three launch points are meant to follow the ship.

For the moves, I reuse the existing parameterised test and give it a second set of cases under its own name, `OpenPlayfield`. The `Limits` set then keeps its meaning and its comment stays true. All four new cases start from 355, 500. Left expects 335, 500, right expects 375, 500, up expects 355, 480 and down expects 355, 520. Each runs for a press and for a release, as the limit cases do. The faulty Up handler described above would give y 0 where 480 is expected, so it would now fail.

For the shots, I prefer one parameterised test to three further copies of the torpedo test, because only the power flags, the picture and the expected point differ. The ship stands at 135, 460, which differs from 355, 600 in both coordinates, so a constant in either axis is caught. With the offsets of 40 left and 100 above, the bolt must start at 95, 360. The plain shot goes 30 right and 40 above, to 165, 420, and the virus shot goes 15 right and 50 above, to 150, 410. A hard-coded bolt at 315, 500 passes today and fails the new case. I write the expected points as literal numbers, so that the test does not repeat the arithmetic it is checking.

Setting `x` and `y` alone would leave the ship's sprite behind, so the test also calls `placeShip`, which puts the sprite at those coordinates. It then calls `checkEvents` directly, as the torpedo test does, so no army or shot movement can disturb the launch point. Each case fires a single shot, which keeps the wait between shots out of the matter. I also give the new case type a `PrintTo`, so that a failure shows the shot and its expected point in readable form. Nothing in the game has to change, and the existing checks stay as they are.

@@ -105,6 +105,15 @@
                                          Move{sf::Keyboard::Down, 355, 599, 355, 619}),
                        ::testing::Values(sf::Event::KeyPressed, sf::Event::KeyReleased)));
 
+// Far from every limit each key moves the ship one step along its own axis only.
+INSTANTIATE_TEST_SUITE_P(
+    OpenPlayfield, ShipMoveTest,
+    ::testing::Combine(::testing::Values(Move{sf::Keyboard::Left, 355, 500, 335, 500},
+                                         Move{sf::Keyboard::Right, 355, 500, 375, 500},
+                                         Move{sf::Keyboard::Up, 355, 500, 355, 480},
+                                         Move{sf::Keyboard::Down, 355, 500, 355, 520}),
+                       ::testing::Values(sf::Event::KeyPressed, sf::Event::KeyReleased)));
+
 TEST_F(PlayFrameTest, WrapAroundTakesTheShipAcrossTheSideEdges)
 {
     powerUpUnit::_player1.wrapAround = true; // copied into the ship before the input
@@ -182,6 +191,40 @@
     expectShotFired(gamefiles::torpedoShot, 315, 500);
     EXPECT_FALSE(Quasaril::_player1.torpedo);
 }
+
+// The ship's power flags, and the shot they give with the ship at 135, 460.
+struct Launch {
+    const char* name;
+    bool virus, torpedo;
+    const char* picture;
+    int shotX, shotY;
+};
+
+void PrintTo(const Launch& launch, std::ostream* out)
+{
+    *out << launch.name << " shot at " << launch.shotX << "," << launch.shotY;
+}
+
+class LaunchTest : public PlayFrameTest, public ::testing::WithParamInterface<Launch> {};
+
+// Both coordinates differ from the ship's usual 355, 600, so a fixed launch point fails.
+TEST_P(LaunchTest, TheShotStartsFromWhereTheShipStands)
+{
+    x = 135;
+    y = 460;
+    placeShip();
+    Quasaril::_player1.virus = GetParam().virus;
+    Quasaril::_player1.torpedo = GetParam().torpedo;
+    Quasaril::checkEvents(space);
+    expectShotFired(GetParam().picture, GetParam().shotX, GetParam().shotY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shots, LaunchTest,
+    ::testing::Values(Launch{"Plain", false, false, gamefiles::plainShot, 165, 420},
+                      Launch{"Virus", true, false, gamefiles::virusShot, 150, 410},
+                      Launch{"Torpedo", false, true, gamefiles::torpedoShot, 95, 360}),
+    [](const ::testing::TestParamInfo<Launch>& info) { return info.param.name; });
 
 // Two of the shot's pictures loaded into one shot object, as firing does.
 struct ShotPictures {
